Choosing the example lines trusts its input blindly. A poem with fewer closing marks than verse lines is read past the end of its marks. A popularity figure that is NaN upsets the ranking. A listed word that cannot be a headword, such as 结尾, can still get an entry of its own and damage the store. Such input should stop the work with an error that names the poem or the word and says what is wrong, before that poem is counted or any entry is changed. Results for sound input must stay as they are.

Three kinds of bad input get through this code today without a word. All three end in something worse than an error: a read outside a vector, a ranking that is no ranking, or a store that the lookup cannot walk. I want each of them to stop with a message that a maintainer can act on.

The first is in `ExampleLines::Add`. The closing mark of line `i` comes from `poem.ends[i]`, and nothing there compares `i` with `poem.ends.size()`. `lines` and `ends` are two separate vectors of `Poem`, and only a convention keeps them equally long. If `ends` is shorter, the index runs past the end of the vector. The behaviour is then undefined, and in practice the line probably gets 。 or the program crashes somewhere unhelpful.

Take a poem with the lines 黄河远上白云间 and 一片孤城万仞山, and with `ends` holding only `，`. For the second line the present code evaluates `poem.ends[1]` on a vector of size 1. With the new check, `CheckEnds` starts at index 1, finds a seven-character line that has rhythm units, and throws. For 王之涣《凉州词》 from 唐诗三百首 the text is: example lines: 王之涣《凉州词》 (唐诗三百首): line 2 of 2, "一片孤城万仞山", has no closing mark; the poem gives only 1.

I considered treating a missing mark as 0, which would give the line a 。 like any line not closed by ？ or ！. That hides the fault: if one mark is lost in the middle, all later marks have moved up by one line, and the lines would be shown with the wrong punctuation. A short `ends` means that whoever built the poem made a mistake, so an error is the honest answer.

`CheckEnds` does not simply compare the two sizes. A line that `UnitWords` refuses, or that does not survive the code page, is skipped before its mark is read, so a missing mark there does no harm today. Refusing such a poem would reject input that works. The loop starts at `poem.ends.size()`, so for a poem with all its marks it does not run even once, and the corpus read pays nothing for it.

The second kind is a figure that is NaN. `Better` tests `a.popularity != b.popularity` and then returns `a.popularity > b.popularity`. When one side is NaN, the first test is true and the second is false in both directions, so the two candidates count as equal and neither `poet_figures` nor `order` is consulted.

With figures 5, NaN and 3 on otherwise equal candidates, 5 ties with NaN and NaN ties with 3, yet 5 ranks before 3. That is not a strict weak order, and `std::sort` has undefined behaviour without one. With the new code the NaN never reaches a candidate: `CheckedFigure` throws and says that the popularity of the named poem is not a number. The figures 5 and 3 pass through it unchanged.

The figure has to be checked in both functions that take it in. `PoetStandings` adds `poem.popularity` to the poet's sum, where a single NaN would spoil the sum for good. It does so only for poems outside the anthologies that are not fragments, so an anthology poem's figure is first used in `Add`. `Add` also takes `standing->second.figures` from standings that the caller hands over, so that sum is checked there as well. Fragments keep their 0 and their own figure is not looked at. I test with `std::isnan` rather than `std::isfinite`, because an infinite figure still has a definite place in the order.

The third kind is in `AddExampleLines`. A listed word that no store holds gets an entry made of its lines alone, and that entry goes into `alone_store`. `CheckHeadword` already knows which words may not have one. The clearest case is 结尾, because 【结尾】 is the end marker itself: an entry under that headword would put a marker where the lookup expects an entry. The list is probably filtered before it arrives, but nothing at this point makes sure of it.

`CheckAlone` therefore runs before the first store is touched. It refuses a word only when three things hold: the word has a `HeadwordFault`, `examples.Lines` has something to show for it, and no store holds it as a headword. A faulty word without lines gets no entry today and goes on getting none. A word that a store already holds is not this function's to judge. The scan through the stores is linear, but it happens only for a faulty word with lines, which should be rare, so I see no need for an index. Dropping the word silently would be gentler, but `ExampleCounts` has no field for it, so nobody would learn of it.

Where the checks stand matters as much as what they check. In `Add` the marks and both figures are checked before the loop over the lines, so a refused poem leaves no use counted and no candidate kept; only `order_` has moved on, and a gap there does not alter the order of other poems. In `AddExampleLines` the check comes first, so the stores, `alone_store` and the counts are untouched when it throws. A check at the `poem.ends[i]` access itself would be shorter, but it could throw after earlier lines of the same poem had been counted.

I throw `std::invalid_argument`, since the fault lies in an argument and no file is being read here. The corpus reader has its own `SourceError` for files of the wrong shape, which says something different. The builder probably reports a standard exception through its `what()` text, though how it does so still has to be checked. `NameOf` gives author, title and source, because an anthology poem usually stands in the large corpus too, and author and title alone would not say which copy is at fault. It uses the title as the corpus has it, not the cleaned one, so that it can be searched for.

The signatures stay the same, so `builder.cpp` and the existing tests compile as they are. For a poem with all its marks and real numbers, the mark, the figures and the signature are computed exactly as today, so the chosen lines do not move.

Tests should pin down both sides. A poem with two seven-character lines and one mark should throw with the poem's name and "line 2 of 2" in the text, and `Lines` for its words should be the same as before the call. The same poem with a four-character last line and no mark for it should still be accepted. A NaN popularity should throw from `PoetStandings` for a corpus poem and from `Add` for an anthology poem, while a fragment titled 句 with NaN passes both. For `AddExampleLines`, 结尾 with five uses should throw and leave the stores unchanged, and with fewer than five uses it should go through without an entry.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "databuild/products/rhythm_units.h"
@@ -76,6 +80,60 @@
   return joined;
 }
 
+// Stops the work at input no example lines can be chosen from.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("example lines: " + reason);
+}
+
+// A poem as an error names it: its title as the corpus has it, to be searched for, and its
+// source, since an anthology's poem stands in the large corpus too.
+std::string NameOf(const Poem& poem) {
+  std::u16string name = poem.author + u"《" + poem.title + u"》 (";
+  name += PoemSourceName(poem.source);
+  name += u")";
+  return Utf8(name);
+}
+
+// `figure` itself, refused when it is NaN: it would tie with every other figure, and the
+// candidates would have no order to be sorted by. An infinite figure still has its place.
+// `what` names the figure in the error, `poem` is the one being read.
+double CheckedFigure(double figure, std::string_view what, const Poem& poem) {
+  if (std::isnan(figure)) {
+    Refuse(NameOf(poem) + ": " + std::string(what) + " is not a number");
+  }
+  return figure;
+}
+
+// Refuses a poem with fewer closing marks than lines when a line without one could be shown.
+// A line that has no rhythm units or does not round-trip never is, and needs no mark.
+void CheckEnds(const Poem& poem) {
+  for (size_t i = poem.ends.size(); i < poem.lines.size(); ++i) {
+    const std::u16string& line = poem.lines[i];
+    if (UnitWords(line).empty() || !RoundTrips(line)) continue;
+    Refuse(NameOf(poem) + ": line " + std::to_string(i + 1) + " of " +
+           std::to_string(poem.lines.size()) + ", \"" + Utf8(line) +
+           "\", has no closing mark; the poem gives only " + std::to_string(poem.ends.size()));
+  }
+}
+
+// Refuses a listed word that would get an entry of its lines alone but cannot be a headword:
+// 结尾 would put an end marker where the lookup expects an entry. A word without lines gets
+// no entry, and one that a store holds already has its own.
+void CheckAlone(const ExampleLines& examples, const std::vector<std::u16string>& listed,
+                const std::vector<std::vector<StoreEntry>*>& stores) {
+  for (const std::u16string& word : listed) {
+    const std::optional<HeadwordFault> fault = CheckHeadword(word);
+    if (!fault || examples.Lines(word).empty()) continue;
+    const auto is_word = [&](const StoreEntry& entry) { return entry.headword == word; };
+    const auto holds = [&](const std::vector<StoreEntry>* store) {
+      return std::any_of(store->begin(), store->end(), is_word);
+    };
+    if (std::any_of(stores.begin(), stores.end(), holds)) continue;
+    Refuse("the listed word \"" + Utf8(word) +
+           "\" cannot have an entry of its own: " + FaultName(*fault));
+  }
+}
+
 }  // namespace
 
 std::u16string ShownTitle(std::u16string_view title) {
@@ -91,7 +149,7 @@
     if (IsAnthology(poem.source)) {
       ++standing.anthology_poems;
     } else if (!IsFragment(poem.title)) {
-      standing.figures += poem.popularity;
+      standing.figures += CheckedFigure(poem.popularity, "the popularity", poem);
     }
   }
   return standings;
@@ -100,6 +158,7 @@
 bool ExampleLines::Better(const Candidate& a, const Candidate& b) {
   if (a.tier != b.tier) return a.tier < b.tier;
   if (a.anthology_poems != b.anthology_poems) return a.anthology_poems > b.anthology_poems;
+  // An order std::sort can use only without NaN: Add lets none in (CheckedFigure).
   if (a.popularity != b.popularity) return a.popularity > b.popularity;
   if (a.poet_figures != b.poet_figures) return a.poet_figures > b.poet_figures;
   return a.order < b.order;
@@ -160,6 +219,8 @@
   ++order_;
   const std::u16string signature = u"——" + poem.author + u"《" + ShownTitle(poem.title) + u"》";
   if (!RoundTrips(signature)) return;
+  // The poem is checked whole before its first use is counted: a refused one leaves nothing.
+  CheckEnds(poem);
   const auto is_word = [this](std::u16string_view word) {
     return words_.contains(std::u16string(word));
   };
@@ -168,15 +229,18 @@
   model.tier = IsAnthology(poem.source) ? 0 : 1;
   if (standing != standings_.end()) {
     model.anthology_poems = standing->second.anthology_poems;
-    model.poet_figures = standing->second.figures;
-  }
-  model.popularity = IsFragment(poem.title) ? 0 : poem.popularity;
+    model.poet_figures =
+        CheckedFigure(standing->second.figures, "the sum of the poet's figures", poem);
+  }
+  model.popularity =
+      IsFragment(poem.title) ? 0 : CheckedFigure(poem.popularity, "the popularity", poem);
   model.order = order_;
   std::optional<uint32_t> poem_number, poet_number;  // interned when a line is first kept
   for (size_t i = 0; i < poem.lines.size(); ++i) {
     const std::u16string& line = poem.lines[i];
     const std::vector<std::u16string_view> words = UnitWordsAsRead(line, is_word);
     if (words.empty() || !RoundTrips(line)) continue;
+    // A line that comes this far has its place in `ends` (CheckEnds).
     const char16_t mark = poem.ends[i] == u'？' || poem.ends[i] == u'！' ? poem.ends[i] : u'。';
     const std::u16string shown = line + mark;
     std::unordered_set<std::u16string_view> counted;  // a word twice in a line is one use
@@ -241,6 +305,7 @@
 void AddExampleLines(const ExampleLines& examples, const std::vector<std::u16string>& listed,
                      const std::vector<std::vector<StoreEntry>*>& stores,
                      std::vector<StoreEntry>& alone_store, ExampleCounts& counts) {
+  CheckAlone(examples, listed, stores);  // before any entry is changed
   std::unordered_set<std::u16string> seen;  // headwords of the stores; the first gets the lines
   const auto give = [&](StoreEntry& entry) {
     if (!seen.insert(entry.headword).second) return;
